When the JACK server for the Standalone test does not start, the test goes on to launch the application anyway and reports only that the server did not start. It should end there and show what the server printed, so the cause can be read from the failure.

startServer checks its wait with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. SetUp therefore continues into StandaloneApp::SetUp after a failed start, and the test body continues into launch() and the check of the ports. That check then fails too, although the connections are not what went wrong. The message itself is just "the JACK server did not start", with no hint of the reason.

The server's output does go to a log, but its path is home.getSiblingFile. The first start comes before StandaloneApp::SetUp, and home is probably still a default juce::File at that point. With a process id of 4242, the path would then be /qm-e2e-4242.log at the root of the file system, which an ordinary user cannot write. I put the log in the temporary folder instead, so both starts use one path that does not depend on home. I delete any older log before starting, so the text shown belongs to this start.

I wrap both calls in ASSERT_NO_FATAL_FAILURE instead of returning a bool from startServer, because the assertion and its message can then stay in one place. On failure I call stopServer before reading the log, since a server that is still running may hold buffered output. Leaving SetUp early should be safe for TearDown, because the GTEST_SKIP path already leaves before StandaloneApp::SetUp. It is still worth checking that the base TearDown copes with this.

Suppose jackd exits at once because it rejects an option. At present the wait runs for its 10000 ms, the bare message appears and SetUp still starts the application. With the new lines the wait is the same, but the message ends with jackd's own complaint and SetUp returns. If the second start fails, the test ends before launch(). When jack_lsp succeeds within the limit, the application is launched as before. The existing test covers that path, and a deliberately broken jackd option is a simple manual check of the other one.

@@ -41,7 +41,7 @@
             GTEST_SKIP() << "jackd or jack_lsp is not installed";
         // A server of this test's own, which the application and jack_lsp find by its name.
         setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
-        startServer();
+        ASSERT_NO_FATAL_FAILURE (startServer());
         StandaloneApp::SetUp();
     }
 
@@ -68,12 +68,21 @@
 )");
     }
 
+    // Fails fatally, with what the server printed, when it does not start; call it in ASSERT_NO_FATAL_FAILURE.
     void startServer()
     {
+        // The first start comes before StandaloneApp::SetUp, so the log does not depend on the home folder.
+        const auto serverLog = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (serverName + ".log");
+        serverLog.deleteFile();
         server = std::make_unique<Program> (
             juce::StringArray { "jackd", "--no-realtime", "-n", serverName, "-d", "dummy", "-r", "48000", "-p", "256", "-C", "4", "-P", "2" },
-            juce::StringPairArray(), home.getSiblingFile (serverName + ".log"));
-        ASSERT_TRUE (waitUntil ([] { return run ({ "jack_lsp" }) == 0; }, 10000)) << "the JACK server did not start";
+            juce::StringPairArray(), serverLog);
+        const bool started = waitUntil ([] { return run ({ "jack_lsp" }) == 0; }, 10000);
+        // Once the server has ended, its log holds all it had to say.
+        if (! started)
+            stopServer();
+        ASSERT_TRUE (started) << "the JACK server did not start; it printed:\n"
+                              << serverLog.loadFileAsString();
     }
 
     void stopServer()
@@ -114,7 +123,7 @@
     launch();
     closeWindow();
 
-    startServer();
+    ASSERT_NO_FATAL_FAILURE (startServer());
     launch();
     EXPECT_TRUE (showsChosenPorts()) << applicationConnections().joinIntoString ("\n");
     closeWindow();
